A tool window run from a grouped catalogue is not safe against errors. If regrouping fails once the window has closed, the whole program ends and unsaved changes are lost. If ungrouping fails before the window opens, the user's search is gone, and possibly the grouping too. An error out of the poster tools or the merge window also leaves the catalogue unmarked as modified, even when that window did its work.

Such errors should reach the caller as ordinary errors. The search, the grouping and the column visibility should be restored as far as possible, and finished poster or merge work should count as unsaved changes.

RunUngrouped promises that the grouping comes back whatever the step does, a raised error included. It keeps that promise through the local struct TRegroup, whose destructor suspends the search, shows all columns, calls GroupCatalog, and then resets the group list, the marks, the search, the column visibility and the view. That works when step raises and the restoring itself succeeds. It does not work when the restoring raises.

A destructor is implicitly noexcept in C++11 and later, and nothing in TRegroup changes that. Any exception that leaves ~TRegroup therefore calls std::terminate, whether or not step has raised. GroupCatalog is the likeliest source: it moves many rows, fires change notifications and probably pumps messages while it shows its progress. A failure there should be an error message, not the end of the process with an unsaved catalogue in memory.

The second weakness is the position of the guard. The regroup object is constructed only after the whole ungrouping block, and by then SuspendSearch has switched the search off and UngroupCatalog has dissolved the groups. If MarkedMovieOrdinals, SetRowSelected or ResumeSearch raises in between, no guard exists yet. The local search variable is then discarded with the user's conditions in it, and after UngroupCatalog the grouping is gone as well.

The third weakness concerns DBModified. In the poster step, changed is read from ScButton3 only after ShowModal returns, and DBModified is set only after RunUngrouped returns. The merge step reads the tag of ScButton1 after ShowModal too. An exception out of ShowModal skips both reads. This matters more once a regrouping error can leave RunUngrouped normally, because the poster path would then skip its DBModified assignment although the posters have already been renamed.

Marking the destructor noexcept(false) is not enough. It would help when step succeeds, but if step has raised, a second exception during unwinding still terminates. Catching everything inside the destructor would avoid termination, yet it would hide a regrouping failure and leave the user with an ungrouped catalogue and no explanation. I want the restoring to run as ordinary code after step, with the first error kept and raised at the end.

For that I add a small file-local class, TFirstError. Try runs a part and stores std::current_exception if nothing is stored yet; Raise rethrows the stored error or does nothing. It needs the exception header and no change to the window's class. Since the first error wins, a failure in step is never replaced by a later failure in the cleanup, and the caller receives the same exception object that step raised.

The ungrouping block becomes a lambda named ungroup, which runs in the same Try as step. If ungrouping fails, step does not run, which is also the case today. Two flags record how far it came. searchHeld is true while the search is off and only the local search holds it, and ungrouped becomes true once UngroupCatalog has returned. I keep my own flag instead of reading GridGrouped again, because where GridGrouped is cleared still has to be checked, and the restoring should not depend on it.

The restoring uses these flags. If ungrouped is false, GroupCatalog is not called, because grouping a catalogue that is still grouped, or half dissolved, could damage it further. The search is put back whenever searchHeld is true. If ungrouped is true, the search is suspended unless it is already held, and the catalogue is grouped again. ApplyColumnVisibility and ViewChanged each get their own Try, so a failed grouping no longer prevents them from running.

The update bracket needs the same care. Today EndUpdate follows GroupCatalog directly, so an exception in between would leave the grid's update count raised even if the program survived. I run ShowAllColumns and GroupCatalog in a nested TFirstError, call EndUpdate, clear the marks and only then raise. Clearing the marks before raising is deliberate: a grouping that fails halfway may already have moved rows, and a mark kept by row could name another movie in a later delete. The group list takes its old index only when the grouping succeeds, so a failed one does not claim a grouping that is not there.

Take a catalogue grouped on column 3 with group list index 2 and an active search, and suppose GroupCatalog(3) raises after a successful export. Under the present lines the exception leaves ~TRegroup and the process terminates. Under the new lines EndUpdate runs, the marks are cleared, the search is resumed over the rows as they stand, visibility and view are refreshed, and the exception reaches the menu handler. The group list is not set to 2.

Now suppose MarkedMovieOrdinals raises in the same catalogue. Today the exception leaves RunUngrouped with the search switched off and its conditions lost. With the flags, searchHeld is true and ungrouped is false, so the catalogue is not grouped a second time, the saved search is resumed and the original error is raised. The groups may stay open, since that function expands them first, but that is only a matter of display.

In the poster and merge steps I run ShowModal in a Try, read the tag, set DBModified and then raise. A tag of 1 probably means that the button's work was done, since the present code already treats it that way. With a tag of 1 and an error out of ShowModal, DBModified stays as it was today; afterwards it is true. I do not save automatically after an error, because the grid may be half grouped and writing that to the file would be worse than leaving the change flagged. On the normal poster path SaveDB still runs with DBModified already set, so the later assignment is no longer needed.

Saving the catalogue also goes through RunUngrouped, so a regrouping failure after a successful write now arrives there as an exception instead of ending the program. How that code reports it should be checked, but any handling is better than termination. When nothing raises, the calls keep their order except that the marks are cleared just before the group list index is set, and I expect no dependency between those two.

A test should group a catalogue, set a search and pass a step that raises; it should then find the same exception, the grouping, the list index and the search in place. A second test should make the regrouping raise, perhaps through a cell change listener that throws during it, and check that the error can be caught, that the grid's UpdateCount is back at its earlier value and that no marks remain. A third should make a step and the regrouping both raise and expect the error of the step.

@@ -3,6 +3,7 @@
 // catalogue rows as the file holds them, so a grouped catalogue is ungrouped
 // while it runs (a collapsed group hides its movies and the grouped column's
 // cells are empty) and grouped again afterwards.
+#include <exception>
 #include <memory>
 
 #include "app/Catalogue.h"
@@ -12,6 +13,28 @@
 #include "app/FormState.h"
 #include "app/PosterUtil.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Runs parts that are all to be tried; Raise passes on the first error.
+class TFirstError {
+ public:
+  void Try(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void TFormMain::WireToolWindows() {
   auto fromMenu = [this](void (TFormMain::*run)(TObject*)) {
@@ -31,12 +54,16 @@
   const int regroupColumn = GridGrouped ? groupedColumn_ : -1;
   const int groupListIndex = GroupCombo->ItemIndex();
   TSavedFilter search;
-  if (regroupColumn >= 0) {
+  bool searchHeld = false;  // the search is off, only `search` holds it
+  bool ungrouped = false;
+  const auto ungroup = [&] {
     // The current movie, taken while the search still shows it.
     int current = movie_Grid->RealRowIndex(movie_Grid->Row());
     search = SuspendSearch();
+    searchHeld = true;
     const std::vector<int> marked = MarkedMovieOrdinals(current);
     UngroupCatalog();
+    ungrouped = true;
     // Ungrouped, the movies keep their order: the n-th movie is row n, and
     // its mark goes with it.
     movie_Grid->ClearRowSelect();
@@ -45,36 +72,45 @@
     // The search goes on over the ungrouped rows: the step sees exactly the
     // movies the user found.
     ResumeSearch(search);
+    searchHeld = false;
     // The current movie stays current among the rows the search shows.
     if (current > 0 && !movie_Grid->IsRowHidden(current)) movie_Grid->SetRow(movie_Grid->DisplRowIndex(current));
+  };
+  TFirstError error;
+  error.Try([&] {
+    if (regroupColumn >= 0) ungroup();
+    step();
+  });
+  // The grouping comes back whatever the step did, a raised error included.
+  // The parts after a failed one still run; the first error is raised last.
+  if (regroupColumn >= 0) {
+    error.Try([&] {
+      // Nothing to group again when the ungrouping itself failed.
+      if (!ungrouped) return;
+      if (!searchHeld) search = SuspendSearch();
+      searchHeld = true;
+      TFirstError grouping;
+      movie_Grid->BeginUpdate();
+      grouping.Try([&] {
+        movie_Grid->ShowAllColumns();
+        GroupCatalog(regroupColumn);
+      });
+      movie_Grid->EndUpdate();
+      // Grouping moves the movies under their groups; marks kept by row
+      // would name other movies.
+      movie_Grid->ClearRowSelect();
+      grouping.Raise();
+      // The group list names the grouping again, not the ungrouped state
+      // the step passed through.
+      GroupCombo->SetItemIndex(groupListIndex);
+    });
+    if (searchHeld) error.Try([&] { ResumeSearch(search); });
   }
-  // The grouping comes back whatever the step did, a raised error included.
-  struct TRegroup {
-    TFormMain& form;
-    int column;
-    int listIndex;
-    ~TRegroup() {
-      if (column >= 0) {
-        const TSavedFilter search = form.SuspendSearch();
-        form.movie_Grid->BeginUpdate();
-        form.movie_Grid->ShowAllColumns();
-        form.GroupCatalog(column);
-        form.movie_Grid->EndUpdate();
-        // The group list names the grouping again, not the ungrouped state
-        // the step passed through.
-        form.GroupCombo->SetItemIndex(listIndex);
-        // Grouping moves the movies under their groups; marks kept by row
-        // would name other movies.
-        form.movie_Grid->ClearRowSelect();
-        form.ResumeSearch(search);
-      }
-      form.ApplyColumnVisibility();
-      // The groups come back closed: the pane and the buttons follow the
-      // row now current rather than name a movie no longer shown.
-      if (column >= 0) form.ViewChanged();
-    }
-  } regroup{*this, regroupColumn, groupListIndex};
-  step();
+  error.Try([&] { ApplyColumnVisibility(); });
+  // The groups come back closed: the pane and the buttons follow the
+  // row now current rather than name a movie no longer shown.
+  if (regroupColumn >= 0) error.Try([&] { ViewChanged(); });
+  error.Raise();
 }
 
 std::vector<int> TFormMain::MarkedMovieOrdinals(int& current) {
@@ -117,13 +153,16 @@
   RunUngrouped([this, &changed] {
     auto form = std::make_unique<TPosterUtilForm>(Application, movie_Grid);
     form->PosterFolder = IncludeTrailingPathDelimiter(PosterDir);
-    form->ShowModal();
+    // What the window did counts as a change even when an error ends it.
+    TFirstError error;
+    error.Try([&] { form->ShowModal(); });
     changed = form->ScButton3->Tag() == 1;
+    if (changed) DBModified = true;
+    error.Raise();
   });
   if (!changed) return;
   // Renamed or copied posters are named in the catalogue now: the file must
   // say so too, or the next start shows posters that are no longer there.
-  DBModified = true;
   SaveDB(CurrentDBFile);
   ShowMovieDetails(movie_Grid->Row());
 }
@@ -132,8 +171,11 @@
   RunUngrouped([this] {
     auto form = std::make_unique<TDBPlusForm>(Application, movie_Grid);
     form->DBDir = DBDir;
-    form->ShowModal();
+    // Merged movies count as a change even when an error ends the window.
+    TFirstError error;
+    error.Try([&] { form->ShowModal(); });
     if (form->ScButton1->Tag() == 1) DBModified = true;
+    error.Raise();
   });
   ViewChanged();
 }
